When two phones of the same model are attached, FindModemDiagnosticPort can return the diagnostic port of the wrong phone. It compares only the USB vendor and product, and takes the first diagnostic port that matches. Acquisition would then talk to one phone's modem and the other phone's diagnostic port.

The diagnostic port on the modem's own USB device should win over those on other devices with the same vendor and product. If no such port can be determined, the search should still give the first vendor and product match, as today, and the log should say so.

FindModemDiagnosticPort goes through ListDiagnosticPorts and stops at the first candidate for which IsSameUsbDevice accepts the two hardware identifiers. That helper passes both strings to HaveSameVidPid, which is declared to be true when they name the same vendor and product. Despite the helper's name, this identifies a model and not one attached device. With a single phone the difference does not matter, but with two phones of one model both sets of ports pass the test.

In that situation the order of the list decides. ListDiagnosticPorts is declared to return its records sorted by friendly name, and the name of a USB port ends with its node name. So the phone whose node sorts first wins, whichever modem the caller passed in. The function returns true, and nothing in the result or the log hints that the port may belong to the other phone.

The record already holds what is needed to tell the two phones apart. The address of a port record is the resolved sysfs path of its device, and the loop already logs it for each candidate. The ports of one phone lie below the same USB device folder, while two phones have two such folders, even when vendor, product and revision are equal. ReadPortDevice already finds that folder with FindAncestorWithUevent, looking for a DEVTYPE of usb_device. I move that lookup into a small helper, so that ReadPortDevice and the new check agree on what a USB device folder is.

I look up the folder for the candidate only, and then test whether the modem's address is that folder or lies below it. The more symmetrical way would be to look up both folders and compare them. However, the modem record comes from the caller, and its address may be empty or some other kind of path. I would then depend on how FindAncestorWithUevent treats such input, which would have to be checked first. The candidate's address was read from the tree a moment earlier, so it is a safe starting point, and the modem's address takes part only in a string comparison.

The comparison has to respect path components. Suppose one phone is at /sys/devices/pci0000:00/usb1/1-1 and a second one of the same model is at /sys/devices/pci0000:00/usb1/1-10. The first path is a plain prefix of the second, so a bare prefix test would mix up exactly the phones I want to separate. IsInFolder therefore also requires that the path ends where the folder ends, or that the next character is a slash.

Take those two phones, with the diagnostic ports "Diagnostic Serial Port (ttyUSB0)" on 1-1 and "Diagnostic Serial Port (ttyUSB2)" on 1-10. Both have the hardware identifier USB\VID_1234&PID_5678&REV_0100, and the modem's address starts with /sys/devices/pci0000:00/usb1/1-10/. The present loop accepts ttyUSB0 at once and returns it, which is the wrong phone. With the new check, ttyUSB0 matches the model, but the character after the prefix is 0 and not a slash, so it is only remembered. The loop goes on to ttyUSB2, whose folder contains the modem's address, and returns that port.

The vendor and product test stays as the first condition, and a candidate that fails it is skipped as before. The sysfs lookup therefore runs only for candidates of the right model. I keep the name IsSameUsbDevice but add a sentence to its comment, because the name now sits beside a check that really does concern one device.

The remaining question is what to do when no candidate shares the modem's device. Returning false would be stricter, but a caller may pass a modem record with an empty address and gets a port for it today. That has to go on working, so the first match by vendor and product is kept in sameModel and used after the loop. For the same two phones and a modem with an empty address, both the present and the new code return ttyUSB0. The new code also logs that it fell back, which matters because this port may still belong to another phone.

For callers, the signature and the meaning of the return value stay the same. The output parameter port is assigned only when the function is about to return true, so a failed search still leaves it untouched. The "Device found" line keeps its text. The log can contain more "Check hardware ID" lines than before, since the loop no longer stops at a candidate that matches by model alone.

A test should build a fixture tree with two devices of equal vendor and product, and ask for the port of each modem in turn, so that the result cannot come from sort order alone. Using 1-1 and 1-10 as the folder names also pins down the component boundary. A further case should clear the modem's address and expect the first match in name order. A modem with a different product should still give false and leave port as it was.

@@ -29,6 +29,12 @@
     {
         std::stable_sort(records.begin(), records.end(), ByFriendlyName);
         return records;
+    }
+
+    // The folder of the USB device that a device folder belongs to; none for a device that is not on USB.
+    std::optional<std::string> FindUsbDeviceFolder(const SysfsReader& sysfs, const std::string& deviceFolder)
+    {
+        return sysfs.FindAncestorWithUevent(deviceFolder, "DEVTYPE", "usb_device");
     }
 
     // What a USB port's device calls itself: its interface's text or its product; other ports have no name of their own.
@@ -50,6 +56,7 @@
 
     // A port or modem whose identifier names no vendor or product (a port that is not on USB, or a device that gave
     // no revision) is no match; it must not end the search for the others.
+    // Two attached phones of one model are the same device here; IsOnUsbDeviceOf tells them apart.
     bool IsSameUsbDevice(const std::u16string& first, const std::u16string& second)
     {
         try {
@@ -57,6 +64,23 @@
         } catch (const std::runtime_error&) {
             return false;
         }
+    }
+
+    // Whether `path` is the folder or lies below it. Whole path components count: ".../1-10" is not in ".../1-1".
+    bool IsInFolder(const std::string& path, const std::string& folder)
+    {
+        if (path.compare(0, folder.size(), folder) != 0)
+            return false;
+        return path.size() == folder.size() || path[folder.size()] == '/';
+    }
+
+    // Whether the modem is part of the very USB device that the port belongs to. Only the port's address is looked up
+    // in the tree: the modem's record comes from the caller, and its address may be empty or no sysfs path.
+    bool IsOnUsbDeviceOf(
+        const SysfsReader& sysfs, const PluginManager::ConnectionInfo& port, const PluginManager::ConnectionInfo& modem)
+    {
+        const auto usbDeviceFolder = FindUsbDeviceFolder(sysfs, Utf8(port.address));
+        return usbDeviceFolder && IsInFolder(Utf8(modem.address), *usbDeviceFolder);
     }
 
     // The ports of the listing whose friendly name contains `name`, as ListPorts with that name as its filter gives
@@ -107,7 +131,7 @@
     const std::string deviceFolder = sysfs.CanonicalFolder(deviceLink);
     const std::string nodeName = std::filesystem::path(entry).filename().string();
     const auto interfaceFolder = sysfs.FindAncestorWithUevent(deviceFolder, "DEVTYPE", "usb_interface");
-    const auto usbDeviceFolder = sysfs.FindAncestorWithUevent(deviceFolder, "DEVTYPE", "usb_device");
+    const auto usbDeviceFolder = FindUsbDeviceFolder(sysfs, deviceFolder);
     const std::string label = PortLabel(sysfs, interfaceFolder, usbDeviceFolder);
 
     PluginManager::ConnectionInfo record;
@@ -150,16 +174,28 @@
     const PluginManager::ConnectionInfo& modem, PluginManager::ConnectionInfo& port, const SysfsReader& sysfs)
 {
     Tracer::PrintLevel1("Modem hardware ID: %s", Utf8(modem.hardwareId).c_str());
+    // The first port with the modem's vendor and product, which may belong to another phone of the same model.
+    std::optional<PluginManager::ConnectionInfo> sameModel;
     for (const auto& candidate : ListDiagnosticPorts(sysfs)) {
         Tracer::PrintLevel1("Check hardware ID: %s, Name: %s, Path: %s, Device Name: %s", Utf8(candidate.hardwareId).c_str(),
             Utf8(candidate.friendlyName).c_str(), Utf8(candidate.devicePath).c_str(), Utf8(candidate.address).c_str());
-        if (IsSameUsbDevice(candidate.hardwareId, modem.hardwareId)) {
+        if (!IsSameUsbDevice(candidate.hardwareId, modem.hardwareId))
+            continue;
+        if (IsOnUsbDeviceOf(sysfs, candidate, modem)) {
             port = candidate;
             Tracer::PrintLevel1("Device found: %s", Utf8(port.friendlyName).c_str());
             return true;
         }
-    }
-    return false;
+        if (!sameModel)
+            sameModel = candidate;
+    }
+    if (!sameModel)
+        return false;
+    // A modem record without a usable address still gets a port by vendor and product alone.
+    Tracer::PrintLevel1("No port on the modem's own USB device, taking the first with its vendor and product");
+    port = *sameModel;
+    Tracer::PrintLevel1("Device found: %s", Utf8(port.friendlyName).c_str());
+    return true;
 }
 
 } // namespace Autodetect
